Among the cell checks, setters such as `context::set_values_node_in`, and the slots the collector rewrites, are mostly tested for stopping on a cell of another datatype. What they write into a cell of the right datatype goes largely unchecked, so a setter that hit a neighbouring data word or dropped the cell's flags would pass.

Please cover the writing side: the data-word setters of series, hash!, word, object, date, event and context cells, and the slots of the memory floor, should be shown to touch exactly the words they name. Extend the wrong-datatype cases to match.

The cell layer gives each data word a name, and most words have three ways in: a reader, a setter, and for node references a slot that the collector marks and rewrites. The tests look at these unevenly. The table holding `context::set_values_node_in` and `datatype::set_id` hands each accessor a cell of the wrong datatype and expects "read a cell of". That proves the guard is there, but says nothing about the store that follows it on a right cell.

The gap matters because the stores are plain assignments to `data1`, `data2` or `data3`, and those three members differ by one character. If `object::set_class` assigned `data3` instead of `data2`, its type check would still pass, and the damage would be a lost handler record that shows up far from its cause. The right check is one that sees the whole cell.

I consider following the maker tests, which make a value and read it back through the named readers. For setters that is too weak, because a setter that writes its own word and also clobbers a neighbour still reads back correctly. Instead I start from a cell whose words are 0x11, 0x22 and 0x33, run the setter, and compare all four words with an expected cell. Three distinct starting values also make a swapped word easy to spot in a failure.

The header is part of that comparison. Each starting cell gets `header::new_line`, and so does the expected one. A setter is supposed to change data words only, unlike a maker, which writes the whole cell with its flags cleared. `series::set_head_whole` is the interesting case, since it goes through `cell::set_data1`, which rewrites all 16 bytes while replacing only the first data word. If its mask were wrong, the header is where that would show.

To compare four words in one assertion I want a small helper, `raw_words`, that returns them as a `std::array`. GoogleTest compares arrays and prints their elements, so a failure shows both cells in full. `std::memcmp`, already used for the shared constants, would only say that the cells differ. The helper is the reason for including `<array>`.

Take `word::bind_to(c, 0x40, 4)` on a refinement! cell. The words go from 0x11, 0x22, 0x33 to 0x40, 0x22, 4: the binding and the index change and the symbol stays. `refs::unbind_word` gives 0, 0x22, 0xFFFFFFFF, because the unbound index is -1 stored unsigned. If `bind_to` put the context in word 2 by mistake, a wrong-datatype case would be just as satisfied as before, while the new comparison would show 0x11, 0x40, 4 against the expected words.

`date::set_time_of` writes two words at once. I use 1.0, because its bit pattern is 0x3FF0000000000000: the low half in word 2 is 0 and the high half in word 3 is 0x3FF00000. The expected cell is therefore 0x11, 0, 0x3FF00000, which fixes the low-word-first order as well as leaving the DateWord alone. A symmetrical value such as 0.0 would not tell the halves apart.

`refs::clear_side_ref` accepts two layouts, series and objects, so it gets a string! case and an object! case. Both leave words 1 and 2 and clear word 3. For strings I go through `refs::set_string_conversion`, whose job is simply to store word 3. `string::set_conversion_node` keeps its place among the wrong-datatype cases, and it probably forwards to the same store.

The slots need a different test, because a slot is an address and not a write. Its contract is to name the word that its reader gives. I pair each slot function with its reader as plain function pointers, check that they agree on the starting cell, then store 0xC0 through the slot and read it back. On the untouched cell the three distinct words already settle which word the slot points at, so a slot for word 2 paired with a reader of word 3 gives 0x22 against 0x33.

`refs::made_event_block_slot` does not fit that table, since it gives null unless the event is a made one. The existing case only reads 0x40 through it and checks null for a backend event. I extend it in place: 0x80 written through the slot must come back from `event::message_of`. Then `event::set_flags` replaces the flags with shift only, after which the slot is null while the message is still 0x80. That shows the flag alone decides, not the content of word 2.

The wrong-datatype side needs to grow with the same accessors. The slots and setters of the memory floor join the case that already stops on `refs::function_body_slot`, and the series, hash!, word, object, date and context ones join the layout table. The expected text stays "read a cell of", because every one of these functions makes its check through `ZUV_EXPECT_TYPE`.

The symbol! record deserves its own lines. Its words are an alias, a cached string and a name, so treating it as a word is wrong when writing too, and `word::set_symbol` on it would overwrite the cached string's node. The present case only reads it, and `record` is const. I make `record` and `plain_block` mutable so that they can be passed to `word::set_symbol`, `word::bind_to` and `refs::index_table_slot`, and the existing reads go on taking them as const pointers.

The two new tests that write to right cells need no death-test setup and no skip in a release build. Their assertions concern the words in memory, which hold whether or not the type checks are compiled in. That is useful, because a release build is where a misplaced store would run with no check at all.

None of this needs a runtime fixture. The cells are local, and values such as 0x40 and 0xC0 are only stored and compared, never followed as nodes. Nothing outside the tests changes behaviour, and the existing expectations stay. The opening comment of the tests should also say that setters and slots are covered, since it lists what is pinned down here.

@@ -1,9 +1,11 @@
 // The checks of the cell layer in the test build: a named accessor stops the program when its
 // cell holds another datatype, an index outside a series' buffer or a context's words stops
-// it before the read; and the lineages and case runs derived from the datatype list hold
+// it before the read; a setter writes its own words and no other, and a slot is the word its
+// reader gives; and the lineages and case runs derived from the datatype list hold
 // exactly what the list says.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -48,6 +50,11 @@
     return c;
 }
 
+// The four words of a cell, header first, to compare and print whole.
+std::array<uint32_t, 4> raw_words(const Cell& c) {
+    return {c.header, c.data1, c.data2, c.data3};
+}
+
 // The types derived from a datatype by the list's parents: the type and every type whose chain
 // of parents reaches it.
 uint64_t derived_from(Type root) {
@@ -181,11 +188,15 @@
     EXPECT_DEATH(series::head(&integer), "read a cell of");
     // A symbol! record's words are its alias, cached string and name, not a word's binding,
     // symbol and index; a block! keeps no index in word 3, only a hash! or a map! does.
-    const Cell record = made(Type::symbol, 0, 0x40, 0x80);
-    const Cell plain_block = made(Type::block, 0, 0x40, 0x80);
+    Cell record = made(Type::symbol, 0, 0x40, 0x80);
+    Cell plain_block = made(Type::block, 0, 0x40, 0x80);
     EXPECT_DEATH(word::symbol_of(&record), "read a cell of");
     EXPECT_DEATH(word::binding_of(&record), "read a cell of");
     EXPECT_DEATH(block::hash_table_of(&plain_block), "read a cell of");
+    // Nor are they written as such: a symbol stored there would replace the cached string.
+    EXPECT_DEATH(word::set_symbol(&record, 7), "read a cell of");
+    EXPECT_DEATH(word::bind_to(&record, 0x40, 1), "read a cell of");
+    EXPECT_DEATH(refs::index_table_slot(&plain_block), "read a cell of");
 }
 
 class SymbolRecordTest : public zuv::testing::RuntimeTest {};
@@ -240,6 +251,13 @@
     ASSERT_NE(refs::made_event_block_slot(&made_event), nullptr);
     EXPECT_EQ(*refs::made_event_block_slot(&made_event), 0x40u);
     EXPECT_EQ(refs::made_event_block_slot(&backend_event), nullptr);
+    // What is written through the slot is the message read back, and the flags alone decide
+    // whether there is a slot.
+    *refs::made_event_block_slot(&made_event) = 0x80;
+    EXPECT_EQ(event::message_of(&made_event), 0x80u);
+    event::set_flags(&made_event, event::flag::shift);
+    EXPECT_EQ(refs::made_event_block_slot(&made_event), nullptr);
+    EXPECT_EQ(event::message_of(&made_event), 0x80u);
 
     // A text key keeps a string's series words and a count of code points.
     const Cell key = made(hashtable::text_key, 2, 0x80, 5);
@@ -271,6 +289,19 @@
     EXPECT_DEATH(refs::entry_key(&word), "read a cell of");
     EXPECT_DEATH(refs::symbol_alias(&word), "read a cell of");
     EXPECT_DEATH(refs::function_body_slot(&integer), "read a cell of");
+    EXPECT_DEATH(refs::function_context_slot(&integer), "read a cell of");
+    EXPECT_DEATH(refs::function_spec_slot(&integer), "read a cell of");
+    EXPECT_DEATH(refs::series_node_slot(&integer), "read a cell of");
+    EXPECT_DEATH(refs::string_conversion_slot(&integer), "read a cell of");
+    EXPECT_DEATH(refs::symbol_name_slot(&integer), "read a cell of");
+    EXPECT_DEATH(refs::word_binding_slot(&integer), "read a cell of");
+    EXPECT_DEATH(refs::object_context_slot(&integer), "read a cell of");
+    EXPECT_DEATH(refs::object_record_slot(&integer), "read a cell of");
+    EXPECT_DEATH(refs::entry_key_slot(&integer), "read a cell of");
+    EXPECT_DEATH(refs::set_string_conversion(&integer, 0), "read a cell of");
+    EXPECT_DEATH(refs::unbind_word(&integer), "read a cell of");
+    EXPECT_DEATH(refs::clear_side_ref(&integer), "read a cell of");
+    EXPECT_DEATH(refs::set_entry_key(&integer, 1), "read a cell of");
 }
 
 // The accessors of the layouts with words of their own: each reads and writes only its
@@ -297,6 +328,19 @@
         {"datatype::id_of", [] { datatype::id_of(&integer); }},
         {"datatype::set_id", [] { datatype::set_id(&integer, 1); }},
         {"string::set_conversion_node", [] { string::set_conversion_node(&block, 0); }},
+        {"series::set_head", [] { series::set_head(&integer, 1); }},
+        {"series::set_head_whole", [] { series::set_head_whole(&integer, 1); }},
+        {"series::clear_kind_word", [] { series::clear_kind_word(&integer); }},
+        {"block::set_hash_table", [] { block::set_hash_table(&integer, 0); }},
+        {"word::set_symbol", [] { word::set_symbol(&block, 1); }},
+        {"word::set_index", [] { word::set_index(&block, 0); }},
+        {"object::set_class", [] { object::set_class(&block, 1); }},
+        {"object::set_record", [] { object::set_record(&block, 0); }},
+        {"date::set_word", [] { date::set_word(&integer, 0); }},
+        {"date::set_time_of", [] { date::set_time_of(&integer, 0); }},
+        {"context::set_layout_in", [] { context::set_layout_in(&block, 0); }},
+        {"context::table_slot", [] { context::table_slot(&block); }},
+        {"context::values_slot", [] { context::values_slot(&block); }},
     };
     for (const auto& [name, run] : cases) EXPECT_DEATH(run(), "read a cell of") << name;
 }
@@ -369,6 +413,83 @@
     EXPECT_EQ(object::handler_slot(&c), 3u << 16 | 2);
 }
 
+// A setter writes the words it names and leaves the rest of the cell, its flags included, as
+// it was.
+TEST(CellSetters, EachSetterWritesItsWordsAlone) {
+    struct Case {
+        const char* name;
+        Type type;
+        std::function<void(Cell*)> set;
+        uint32_t d1, d2, d3;  // the data words after it, which were 0x11, 0x22 and 0x33
+    };
+    const Case cases[] = {
+        {"series::set_head", Type::block, [](Cell* c) { series::set_head(c, 7); }, 7, 0x22, 0x33},
+        {"series::set_head_whole", Type::string, [](Cell* c) { series::set_head_whole(c, 7); }, 7, 0x22, 0x33},
+        {"series::clear_kind_word", Type::vector, [](Cell* c) { series::clear_kind_word(c); }, 0x11, 0x22, 0},
+        {"block::set_hash_table", Type::hash, [](Cell* c) { block::set_hash_table(c, 0xC0); }, 0x11, 0x22, 0xC0},
+        {"refs::set_string_conversion", Type::string, [](Cell* c) { refs::set_string_conversion(c, 0xC0); },
+         0x11, 0x22, 0xC0},
+        {"refs::clear_side_ref of string!", Type::string, [](Cell* c) { refs::clear_side_ref(c); }, 0x11, 0x22, 0},
+        {"refs::clear_side_ref of object!", Type::object, [](Cell* c) { refs::clear_side_ref(c); }, 0x11, 0x22, 0},
+        {"refs::set_entry_key", Type::unset, [](Cell* c) { refs::set_entry_key(c, 0x40); }, 0x40, 0x22, 0x33},
+        {"refs::unbind_word", Type::word, [](Cell* c) { refs::unbind_word(c); }, 0, 0x22, 0xFFFFFFFF},
+        {"word::set_symbol", Type::set_word, [](Cell* c) { word::set_symbol(c, 9); }, 0x11, 9, 0x33},
+        {"word::set_index", Type::get_word, [](Cell* c) { word::set_index(c, 4); }, 0x11, 0x22, 4},
+        {"word::bind_to", Type::refinement, [](Cell* c) { word::bind_to(c, 0x40, 4); }, 0x40, 0x22, 4},
+        {"object::set_class", Type::object, [](Cell* c) { object::set_class(c, 12); }, 0x11, 12, 0x33},
+        {"object::set_record", Type::error, [](Cell* c) { object::set_record(c, 0x80); }, 0x11, 0x22, 0x80},
+        {"date::set_word", Type::date, [](Cell* c) { date::set_word(c, 5); }, 5, 0x22, 0x33},
+        // 1.0 is 0x3FF0000000000000, its low word first.
+        {"date::set_time_of", Type::date, [](Cell* c) { date::set_time_of(c, 1.0); }, 0x11, 0, 0x3FF00000},
+        {"event::set_type_code", Type::event, [](Cell* c) { event::set_type_code(c, 3); }, 3, 0x22, 0x33},
+        {"event::set_message", Type::event, [](Cell* c) { event::set_message(c, 0x40); }, 0x11, 0x40, 0x33},
+        {"event::set_flags", Type::event, [](Cell* c) { event::set_flags(c, 0x61); }, 0x11, 0x22, 0x61},
+        {"context::set_table_in", Type::context, [](Cell* c) { context::set_table_in(c, 0x40); }, 0x40, 0x22, 0x33},
+        {"context::set_values_node_in", Type::context, [](Cell* c) { context::set_values_node_in(c, 0x40); },
+         0x11, 0x40, 0x33},
+        {"context::set_layout_in", Type::context, [](Cell* c) { context::set_layout_in(c, 6); }, 0x11, 0x22, 6},
+    };
+    for (const Case& t : cases) {
+        Cell c = made(t.type, 0x11, 0x22, 0x33);
+        Cell expected = made(t.type, t.d1, t.d2, t.d3);
+        c.header |= header::new_line;
+        expected.header |= header::new_line;
+        t.set(&c);
+        EXPECT_EQ(raw_words(c), raw_words(expected)) << t.name;
+    }
+}
+
+// The slots the collector marks and rewrites: what it stores there is what the reader gives.
+TEST(CellSetters, EachSlotIsTheWordItsReaderGives) {
+    struct Case {
+        const char* name;
+        Type type;
+        Ref* (*slot)(Cell*);
+        Ref (*read)(const Cell*);
+    };
+    const Case cases[] = {
+        {"series node", Type::bitset, refs::series_node_slot, refs::series_node},
+        {"string conversion", Type::string, refs::string_conversion_slot, refs::string_conversion},
+        {"index table", Type::map, refs::index_table_slot, refs::index_table},
+        {"symbol name", Type::symbol, refs::symbol_name_slot, refs::symbol_name},
+        {"word binding", Type::word, refs::word_binding_slot, refs::word_binding},
+        {"function context", Type::function, refs::function_context_slot, refs::function_context},
+        {"function spec", Type::function, refs::function_spec_slot, refs::function_spec},
+        {"function body", Type::function, refs::function_body_slot, refs::function_body},
+        {"object context", Type::object, refs::object_context_slot, refs::object_context},
+        {"object record", Type::object, refs::object_record_slot, refs::object_record},
+        {"entry key", Type::unset, refs::entry_key_slot, refs::entry_key},
+        {"context table", Type::context, context::table_slot, context::table_in},
+        {"context values", Type::context, context::values_slot, context::values_node_in},
+    };
+    for (const Case& t : cases) {
+        Cell c = made(t.type, 0x11, 0x22, 0x33);
+        EXPECT_EQ(*t.slot(&c), t.read(&c)) << t.name;
+        *t.slot(&c) = 0xC0;
+        EXPECT_EQ(t.read(&c), 0xC0u) << t.name;
+    }
+}
+
 // The shared constants are the very cells their makers write: values are often told apart
 // by their bits.
 TEST(CellMakers, SharedConstantsAreWhatTheMakersWrite) {
